The calendar command tests convert row inputs to bytes with the same long cast at every use. The holiday and daylight saving write operations also fill their records field by field inside their lambdas, although schedule entries already have a function for that. The legacy and plain schedule operations repeat the same read body and the same write body. Please remove this repetition, so that a mistake in an index or a conversion is easy to spot and each operation shows mainly which protocol call it tests. Operation names, inputs, seed values, printed outputs and expected results must stay the same.

The operations in calendarOps should be the dull part of this test: take a row's inputs, make one protocol call, print what came back. At present they carry more than that. The expression static_cast<unsigned char>(x.toInt()) is spelled out for every byte-sized input, and it hides the one thing that differs from line to line, which is the index. In entryFrom it stands eight times, and in the holiday_write lambda it stands eight more times, counting the holiday number.

The second source of noise is where the records get built. A schedule_entry comes from entryFrom, which states the order of its inputs in one place. A holiday_entry is instead filled inside the holiday_write lambda, and a daylight_saving_rule is filled by a loop inside the daylight_saving_write lambda. Someone writing a holiday row therefore has to work out the input order from the middle of an operation.

The third is the group of four schedule operations that take only a program number. schedule_read_legacy and schedule_read have identical bodies except for the method called, and so do schedule_write_legacy and schedule_write. If the seeding of a read ever changes, both read bodies have to change together, and nothing makes that happen.

For the conversion I want a small function, toByte, which takes a QVariant and returns the unsigned char. I considered a helper that takes the list and an index, but the present code reads the list in two ways. entryFrom uses in.value(...), which gives an invalid QVariant past the end and so a zero. The other operations use in[...], which expects the index to exist. A helper that did its own indexing would have to pick one of these, and picking value would quietly turn a missing holiday input into a zero.

Taking the QVariant keeps that choice at the call site. entryFrom goes on calling in.value, and the holiday, daylight saving and weekend code goes on using in[...]. The arithmetic is the same too, because the function holds the same toInt followed by the same cast. An input of 0x60 gives 0x60 before and after, and 0x100 would give 0 in both, since only the low byte survives the cast.

The two other records get builders beside entryFrom. holidayFrom takes the list and a start index, as entryFrom does, and its comment lists the eight values in order. ruleFrom walks daylight_saving_rule::wireOrder() with a running index, which is the loop that the lambda contains today. The comment above the rule's text overload says that daylight_saving_write fills the bytes in that order, so it should name ruleFrom once the loop lives there.

The holiday year needs some care. It is an int in holiday_entry and is assigned from toInt() without a cast, so holidayFrom must leave it that way. Passing it through toByte would make no difference for a year of 26, but it would truncate a larger number before the protocol saw it, and the test would then no longer exercise how the protocol handles the wider field.

The holiday number is the other trap. Input 0 goes to the call as a separate argument, and the record's holiday_number is deliberately left unset, so that the printed n shows what the call stored. holidayFrom therefore starts at index 1 and does not touch holiday_number. I keep a comment in the lambda about this, because otherwise it looks like an oversight that somebody might helpfully correct.

Take the holiday inputs 2, 3, 26, 12, 24, 1, 2, 12, 31 as an example. Today the lambda sets type 3 from in[1], year 26 from in[2], month 12, day 24, weekofmonth 1, dayofweek 2, end_month 12 and end_day 31, and it passes 2 as the number. With holidayFrom(in, 1) the offsets 0 to 7 land on the same elements 1 to 8, so the record is the same, holiday_number is still 0 before the call, and toByte(in[0]) still passes 2.

For the four schedule operations I want two functions that return a CommandOp, programRead and programWrite, each taking a pointer to a QVCommProtocol member. All four methods have the signature int(int, schedule_entry*), so one alias covers them. The methods are virtual, and a call through a member pointer dispatches virtually just as p.schedule_read(...) does, so a subclass of the engine passed in by the test support is treated the same way.

An input of 3 for schedule_read_legacy shows the equivalence. Today the lambda seeds an entry with all 9s from kFilled, calls p.schedule_read_legacy(3, &e) and prints the entry. The operation returned by programRead makes the same entry, calls the method through the pointer with 3 and the same address, and prints the same text. For the writes, entryFrom(in, 1) still skips the one selector, so the entry sent is also unchanged.

I leave schedule_read_extended and schedule_write_extended as they are. They take a kind as well as a program, so their member pointers have another type and their entry starts at index 2. Bringing them in would need either overloads or a template over the number of selectors. There is only one read and one write of that shape, so the machinery would cost more than the repetition it removes.

Merging programRead and programWrite into one function with a flag is also possible, since they differ only in how the entry is made. I prefer two names. The seed is the point of a read, because a field left at 9 proves that the call did not write it, and a bare true or false at the assignment would hide that.

The keys of the map have to stay exactly as they are, because runCommandRow looks each operation up by the name in the row and fails the row when it is absent. It then compares the body sent, the result code and the printed outputs, so the existing rows are what should pin this work down: a shifted index in holidayFrom or a wrong method pointer would probably change a request body or an output string. I see no need for new rows, since the set of behaviours under test does not change, and no expected value should need touching.

@@ -14,6 +14,11 @@
 static const QString kAddress = QStringLiteral("127.0.0.90");
 
 namespace {
+// The byte a row input travels as; a number too large for it keeps its low byte.
+unsigned char toByte(const QVariant& value) {
+    return static_cast<unsigned char>(value.toInt());
+}
+
 // inputs: type, on hour, on minute, off hour, off minute, input, weekdays, flags, picture mode,
 // then the seven trailing bytes.
 schedule_entry entryFrom(const QVariantList& in, int at) {
@@ -21,18 +26,43 @@
     // bytes. QVariantList::value returns an invalid QVariant past the end, and toInt turns that
     // into 0, so a short list gives zeros instead of failing.
     schedule_entry e;
-    e.type = static_cast<unsigned char>(in.value(at).toInt());
+    e.type = toByte(in.value(at));
     e.on_hour = in.value(at + 1).toUInt();
-    e.on_minute = static_cast<unsigned char>(in.value(at + 2).toInt());
+    e.on_minute = toByte(in.value(at + 2));
     e.off_hour = in.value(at + 3).toUInt();
-    e.off_minute = static_cast<unsigned char>(in.value(at + 4).toInt());
-    e.input = static_cast<unsigned char>(in.value(at + 5).toInt());
-    e.weekdays = static_cast<unsigned char>(in.value(at + 6).toInt());
-    e.flags = static_cast<unsigned char>(in.value(at + 7).toInt());
-    e.picture_mode = static_cast<unsigned char>(in.value(at + 8).toInt());
+    e.off_minute = toByte(in.value(at + 4));
+    e.input = toByte(in.value(at + 5));
+    e.weekdays = toByte(in.value(at + 6));
+    e.flags = toByte(in.value(at + 7));
+    e.picture_mode = toByte(in.value(at + 8));
     for (int i = 0; i < schedule_entry::TrailingBytes; ++i)
-        e.trailing(i) = static_cast<unsigned char>(in.value(at + 9 + i).toInt());
+        e.trailing(i) = toByte(in.value(at + 9 + i));
     return e;
+}
+
+// Takes eight values starting at index at: type, year, month, day, week of month, day of week,
+// end month, end day. The row must hold them all. holiday_number is left at 0.
+holiday_entry holidayFrom(const QVariantList& in, int at) {
+    holiday_entry h;
+    h.type = toByte(in[at]);
+    h.year = in[at + 1].toInt();
+    h.month = toByte(in[at + 2]);
+    h.day = toByte(in[at + 3]);
+    h.weekofmonth = toByte(in[at + 4]);
+    h.dayofweek = toByte(in[at + 5]);
+    h.end_month = toByte(in[at + 6]);
+    h.end_day = toByte(in[at + 7]);
+    return h;
+}
+
+// Inputs are taken in wireOrder, so the row's eleven numbers go out in sequence as hex bytes; for
+// example, 10 is sent as 0A and 60 as 3C.
+daylight_saving_rule ruleFrom(const QVariantList& in) {
+    daylight_saving_rule rule;
+    int i = 0;
+    for (auto field : daylight_saving_rule::wireOrder())
+        rule.*field = toByte(in[i++]);
+    return rule;
 }
 
 // Prints the fields in the fixed order that every expected string in commands_data follows.
@@ -62,8 +92,8 @@
                     {"end", QStringLiteral("%1-%2").arg(h.end_month).arg(h.end_day)}});
 }
 
-// Prints the rule's bytes in wireOrder, the same order daylight_saving_write fills them from the
-// row, so the printed rule lines up with the row's inputs.
+// Prints the rule's bytes in wireOrder, the same order ruleFrom fills them from the row, so the
+// printed rule lines up with the row's inputs.
 QString text(daylight_saving_rule r) {
     QStringList bytes;
     for (auto field : daylight_saving_rule::wireOrder())
@@ -73,6 +103,27 @@
 
 // An entry whose every field is set, so that an untouched field shows.
 const QVariantList kFilled = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// A legacy or plain schedule command: the program is its only selector.
+using ProgramCommand = int (QVCommProtocol::*)(int, schedule_entry*);
+
+// Reads into an entry seeded from kFilled.
+CommandOp programRead(ProgramCommand read) {
+    return [read](QVCommProtocol& p, const QVariantList& in) {
+        schedule_entry e = entryFrom(kFilled, 0);
+        const int r = (p.*read)(in[0].toInt(), &e);
+        return CommandRun{r, text(e)};
+    };
+}
+
+// Writes the entry that follows the program in the inputs.
+CommandOp programWrite(ProgramCommand write) {
+    return [write](QVCommProtocol& p, const QVariantList& in) {
+        schedule_entry e = entryFrom(in, 1);
+        const int r = (p.*write)(in[0].toInt(), &e);
+        return CommandRun{r, text(e)};
+    };
+}
 
 // Write lambdas build the entry from the inputs that follow the selectors: two selectors for
 // extended, one for legacy and plain. They print that same entry afterwards, so a row shows what
@@ -91,26 +142,10 @@
         const int r = p.schedule_write_extended(in[0].toInt(), in[1].toInt(), &e);
         return CommandRun{r, text(e)};
     };
-    ops["schedule_read_legacy"] = [](QVCommProtocol& p, const QVariantList& in) {
-        schedule_entry e = entryFrom(kFilled, 0);
-        const int r = p.schedule_read_legacy(in[0].toInt(), &e);
-        return CommandRun{r, text(e)};
-    };
-    ops["schedule_read"] = [](QVCommProtocol& p, const QVariantList& in) {
-        schedule_entry e = entryFrom(kFilled, 0);
-        const int r = p.schedule_read(in[0].toInt(), &e);
-        return CommandRun{r, text(e)};
-    };
-    ops["schedule_write_legacy"] = [](QVCommProtocol& p, const QVariantList& in) {
-        schedule_entry e = entryFrom(in, 1);
-        const int r = p.schedule_write_legacy(in[0].toInt(), &e);
-        return CommandRun{r, text(e)};
-    };
-    ops["schedule_write"] = [](QVCommProtocol& p, const QVariantList& in) {
-        schedule_entry e = entryFrom(in, 1);
-        const int r = p.schedule_write(in[0].toInt(), &e);
-        return CommandRun{r, text(e)};
-    };
+    ops["schedule_read_legacy"] = programRead(&QVCommProtocol::schedule_read_legacy);
+    ops["schedule_read"] = programRead(&QVCommProtocol::schedule_read);
+    ops["schedule_write_legacy"] = programWrite(&QVCommProtocol::schedule_write_legacy);
+    ops["schedule_write"] = programWrite(&QVCommProtocol::schedule_write);
     ops["schedule_enable_write"] = [](QVCommProtocol& p, const QVariantList& in) {
         // enable goes in by pointer and is printed afterwards, so a row sees what the call wrote
         // back into it.
@@ -120,12 +155,7 @@
         return CommandRun{r, outputs({{"result", result}, {"enable", enable}})};
     };
     ops["daylight_saving_write"] = [](QVCommProtocol& p, const QVariantList& in) {
-        daylight_saving_rule rule;
-        int i = 0;
-        // Inputs are taken in wireOrder, so the row's eleven numbers go out in sequence as hex
-        // bytes; for example, 10 is sent as 0A and 60 as 3C.
-        for (auto field : daylight_saving_rule::wireOrder())
-            rule.*field = static_cast<unsigned char>(in[i++].toInt());
+        daylight_saving_rule rule = ruleFrom(in);
         int result = 99;
         const int r = p.daylight_saving_write(&rule, &result);
         return CommandRun{r, outputs({{"result", result}, {"rule", text(rule)}})};
@@ -144,12 +174,11 @@
     };
     ops["daylight_saving_onoff_write"] = [](QVCommProtocol& p, const QVariantList& in) {
         int result = 99;
-        const int r =
-            p.daylight_saving_onoff_write(static_cast<unsigned char>(in[0].toInt()), &result);
+        const int r = p.daylight_saving_onoff_write(toByte(in[0]), &result);
         return CommandRun{r, outputs({{"result", result}})};
     };
     ops["weekend_write"] = [](QVCommProtocol& p, const QVariantList& in) {
-        unsigned char bits = static_cast<unsigned char>(in[0].toInt());
+        unsigned char bits = toByte(in[0]);
         int status = 99;
         const int r = p.weekend_write(&bits, &status);
         return CommandRun{r, outputs({{"status", status}, {"bits", hexByte(bits)}})};
@@ -163,25 +192,18 @@
     };
     ops["holiday_write"] = [](QVCommProtocol& p, const QVariantList& in) {
         // in[0] is the holiday number and is passed separately. holiday_number is not set here, so
-        // n shows what the call stored: 2 from the reply echo, or 0 when the reply is short.
-        holiday_entry h;
-        h.type = static_cast<unsigned char>(in[1].toInt());
-        h.year = in[2].toInt();
-        h.month = static_cast<unsigned char>(in[3].toInt());
-        h.day = static_cast<unsigned char>(in[4].toInt());
-        h.weekofmonth = static_cast<unsigned char>(in[5].toInt());
-        h.dayofweek = static_cast<unsigned char>(in[6].toInt());
-        h.end_month = static_cast<unsigned char>(in[7].toInt());
-        h.end_day = static_cast<unsigned char>(in[8].toInt());
+        // n shows what the call stored: the number echoed in the reply, or 0 when the reply is
+        // short.
+        holiday_entry h = holidayFrom(in, 1);
         int status = 99;
-        const int r = p.holiday_write(static_cast<unsigned char>(in[0].toInt()), &status, &h);
+        const int r = p.holiday_write(toByte(in[0]), &status, &h);
         return CommandRun{r, outputs({{"status", status}}) + ' ' + text(h)};
     };
     ops["holiday_read"] = [](QVCommProtocol& p, const QVariantList& in) {
         holiday_entry h;
         h.day = 77; // a read that fails leaves the caller's record alone
         int status = 99;
-        const int r = p.holiday_read(static_cast<unsigned char>(in[0].toInt()), &status, &h);
+        const int r = p.holiday_read(toByte(in[0]), &status, &h);
         return CommandRun{r, outputs({{"status", status}}) + ' ' + text(h)};
     };
     return ops;
